The script command tests unpack the parser's result by hand in several places, and not equally carefully. In `ControlLines`, the checks for blank, comment, `hello` and `quit` lines dereference the optional command without testing it, so a refused line would cause undefined behaviour instead of a readable failure. The datagram limit test never looks at the size of the accepted command, nor confirms that the oversized line yields no command. Unpacking should be uniform, so that an unexpected parse result is always an ordinary test failure quoting the line, with no existing check weakened.

`parseScriptLine` returns a `ParsedCommand`, which holds an optional variant and an error string. The optional is empty on error. A test that wants a particular command therefore has two things to establish before it can look at any field: that the optional holds something, and that the variant holds the right alternative. The tests currently do this in three different ways.

The loop over the datagram cases is the careful version. It asserts that `parsed.command` is set, prints `parsed.error` if it is not, then uses `std::get_if<SendCommand>` and asserts that the pointer is not null. The four short checks in `ControlLines` skip the first step: they pass `*parseScriptLine("hello").command` straight to `std::holds_alternative`. If the parser ever refused `hello`, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and pass, and in neither case would the parser's message appear.

The `wait` and `waitfor` checks sit in between. Both assert that the optional is set, but only the `waitfor` one prints the error. Both then call `std::get`, which throws `std::bad_variant_access` if the variant holds another type. GoogleTest would normally report that as an exception in the test body, without saying which line was being parsed.

I want the two questions asked in one place, so I am adding a small function template, `parseAs<T>`, in the anonymous namespace ahead of the first case table. It parses the line, records a failure with the line and the parser's message if the optional is empty, records a different failure if the variant holds another type, and otherwise returns a copy of the `T`. In both failure cases it returns an empty optional, so the caller decides whether to go on. Returning a pointer into the result would avoid the copy, but the `ParsedCommand` is local to the helper and the pointer would dangle. Copying a `SendCommand` of a few kilobytes in a test costs nothing that matters.

A fatal assertion inside the helper is not an option, because GoogleTest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` works anywhere, and the caller can still write `ASSERT_TRUE` where it is about to dereference. The consequence is that a bad line produces two failures, one from the helper with the details and one at the call site with the location. I find that acceptable, since the second tells me which test statement was involved.

Take `wait 0.25`. Today the test gets a `ParsedCommand`, checks it, and reads 0.25 through `std::get<WaitCommand>`. With `parseAs<WaitCommand>` it gets an optional `WaitCommand` and reads `wait->seconds`, which is the same 0.25. The `waitfor` line still gives 2 seconds and the text `name strip=0 text="#1"`, and the comments about the `#` stay with the checks they explain. For `hello` the present and the new check both pass. The difference shows only if the parser refuses it: the new check records `"hello" is refused:` followed by the parser's error, and the `quit` check after it still runs.

The datagram loop keeps its fatal assertion, because the lines after it read `send->bytes`. Its comment speaks of the next line dereferencing the optional, which would no longer be accurate, so I am rewording it to refer to the checks below. The expected hex is compared exactly as before, so `raw 1 26` must still give `0126`.

The refused lines need the mirror image: parse, expect no command, hand back the message. That becomes `parseError`. I considered having it compare the message too, but the two users compare differently. The table loop matches only the start of the message, while the datagram limit test requires the whole text to be equal. Folding both into a prefix check would loosen the second one, so the comparison stays with each caller. In the loop I am also replacing `rfind` with position 0 by `starts_with`, which says directly what the old comment had to explain. The file already relies on C++20 through `std::erase` on a string, so this needs no newer standard. `waitfor 1` must still be refused with `waitfor: usage: waitfor SECONDS TEXT`.

The datagram limit test gains the most. For 4096 digits it currently checks only that some command comes back. It should be a `SendCommand` with 2048 bytes, which follows from two digits making one byte, so I am checking that. For 4098 digits it compares the message but ignores the optional. Going through `parseError` also confirms that no command is returned, which is what `ParsedCommand` promises on error. One small effect is that a failure on the full line now ends this test before the oversized line is tried.

No new includes are needed, because `ScriptCommand.h` already brings in the optional, string, string view and variant headers that its own declarations use. The parser is untouched, and its accepted lines and messages remain as the tests describe them. What changes for someone running the tests is the wording of some failures, plus the stricter checks at the datagram limit.

@@ -6,6 +6,30 @@
 
 namespace krv::phone {
 namespace {
+
+// The T that `line` parses to. Records a failure and returns an empty optional if the line is
+// refused or gives another kind of command.
+template <typename T>
+std::optional<T> parseAs(std::string_view line) {
+  const ParsedCommand parsed = parseScriptLine(line);
+  if (!parsed.command) {
+    ADD_FAILURE() << '"' << line << "\" is refused: " << parsed.error;
+    return std::nullopt;
+  }
+  const T* command = std::get_if<T>(&*parsed.command);
+  if (!command) {
+    ADD_FAILURE() << '"' << line << "\" gives another kind of command";
+    return std::nullopt;
+  }
+  return *command;
+}
+
+// The message that refuses `line`. Records a failure if the line gives a command instead.
+std::string parseError(std::string_view line) {
+  const ParsedCommand parsed = parseScriptLine(line);
+  EXPECT_FALSE(parsed.command) << line;
+  return parsed.error;
+}
 
 struct SendCase {
   const char* line;
@@ -54,11 +78,9 @@
       {"raw 1 26", "raw", "0126"},
   };
   for (const auto& c : cases) {
-    const ParsedCommand parsed = parseScriptLine(c.line);
-    // Must stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-    const auto* send = std::get_if<SendCommand>(&*parsed.command);
-    ASSERT_NE(send, nullptr) << c.line;
+    const auto send = parseAs<SendCommand>(c.line);
+    // Must stop the test here, since the checks below dereference the optional.
+    ASSERT_TRUE(send) << c.line;
     std::string expected = c.hex;
     std::erase(expected, ' ');
     EXPECT_EQ(hexBytes(send->bytes), expected) << c.line;
@@ -69,21 +91,20 @@
 TEST(ScriptCommand, ControlLines) {
   // An empty line yields a NoCommand rather than an empty optional, because an empty optional is
   // how the parser reports an error.
-  EXPECT_TRUE(std::holds_alternative<NoCommand>(*parseScriptLine("").command));
-  EXPECT_TRUE(std::holds_alternative<NoCommand>(*parseScriptLine("   # only a comment").command));
-  EXPECT_TRUE(std::holds_alternative<HelloCommand>(*parseScriptLine("hello").command));
-  EXPECT_TRUE(std::holds_alternative<QuitCommand>(*parseScriptLine("quit").command));
-  const auto wait = parseScriptLine("wait 0.25");
-  ASSERT_TRUE(wait.command);
-  EXPECT_DOUBLE_EQ(std::get<WaitCommand>(*wait.command).seconds, 0.25);
+  EXPECT_TRUE(parseAs<NoCommand>(""));
+  EXPECT_TRUE(parseAs<NoCommand>("   # only a comment"));
+  EXPECT_TRUE(parseAs<HelloCommand>("hello"));
+  EXPECT_TRUE(parseAs<QuitCommand>("quit"));
+  const auto wait = parseAs<WaitCommand>("wait 0.25");
+  ASSERT_TRUE(wait);
+  EXPECT_DOUBLE_EQ(wait->seconds, 0.25);
   // The text keeps its inner blanks and a '#' inside a word.
-  const auto waitFor = parseScriptLine("waitfor 2 name strip=0 text=\"#1\"");
-  ASSERT_TRUE(waitFor.command) << waitFor.error;
-  const auto& wf = std::get<WaitForCommand>(*waitFor.command);
-  EXPECT_DOUBLE_EQ(wf.seconds, 2);
+  const auto waitFor = parseAs<WaitForCommand>("waitfor 2 name strip=0 text=\"#1\"");
+  ASSERT_TRUE(waitFor);
+  EXPECT_DOUBLE_EQ(waitFor->seconds, 2);
   // Here '#' follows a quote inside a word and is kept; in "mute 2   # the kick" it starts a word
   // and begins a comment.
-  EXPECT_EQ(wf.text, "name strip=0 text=\"#1\"");
+  EXPECT_EQ(waitFor->text, "name strip=0 text=\"#1\"");
 }
 
 struct ErrorCase {
@@ -137,21 +158,21 @@
       {"waitfor 1", "waitfor: usage: waitfor SECONDS TEXT"},
   };
   for (const auto& c : cases) {
-    const ParsedCommand parsed = parseScriptLine(c.line);
-    EXPECT_FALSE(parsed.command) << c.line;
-    // rfind with position 0 matches only at the very start, which makes it a prefix test.
-    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.line << " gave: " << parsed.error;
+    const std::string error = parseError(c.line);
+    EXPECT_TRUE(error.starts_with(c.error)) << c.line << " gave: " << error;
   }
 }
 
 TEST(ScriptCommand, RawAcceptsAFullDatagramAndNoMore) {
   // Two hex digits make a byte, so 4096 digits are exactly 2048 bytes.
   const std::string full = "raw " + std::string(4096, 'a');
-  EXPECT_TRUE(parseScriptLine(full).command);
+  const auto send = parseAs<SendCommand>(full);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->bytes.size(), 2048u);
   // Adds a whole byte, giving 2049. A single digit would make the count odd, which is a different
   // error.
   const std::string over = full + "aa";
-  EXPECT_EQ(parseScriptLine(over).error, "raw: more than 2048 bytes");
+  EXPECT_EQ(parseError(over), "raw: more than 2048 bytes");
 }
 
 }  // namespace
